The header promises that each hostile product is a valid sounding of time, alt and temp with one trap. The products whose trap is a group cycle, repeated or deep group nesting, or a family or split file driver hold only time and alt. A reader could refuse them for the missing temp and never meet the trap. Please give these products an ordinary four-value temp in kelvin along time. Products that already have a temp must keep the one they have. The files that gain a temp will grow, which is fine.

The header says that every product is a sounding of four rows, with time, alt and temp along time, but for one trap. The Product constructor does not deliver that by itself. It creates "time" with the values 0 to 3, makes it a dimension scale, creates "alt" with 100 to 400, and stops there. Its own comment calls the result a product of time and alt which a trap completes. That is only true of traps that bring a temp along, such as external storage, the chunk deflated twice or the unregistered filter.

For a trap made of groups or of a file driver, nothing about the trap calls for a temp, so those writers probably add none and inherit exactly what the constructor made. Such a file then has two oddities instead of one. If a reader insists on a temperature, it can reject the file for that reason, and a test that only expects a rejection passes without the trap having been exercised. I still have to check how the reader treats a missing temp, but the fixture should not depend on the answer.

Take writeGroupCycleProduct, which the generator calls for group_cycle.nc. Under the present constructor, a plain Product(path) yields "time" = 0, 1, 2, 3 and "alt" = 100, 200, 300, 400, and no "temp" at all. With the new constructor the same call also yields "temp" = 288, 287, 286, 285 with units "K". For writeExternalLinkProduct the result is the same before and after, because those are the very values it writes by hand today, directly after constructing the product and before creating the link.

I could instead repeat the external link writer's column call in each writer that lacks it. That copies the same line into several functions, and the next group trap could forget it just as easily. Making the complete sounding the default in Product puts the promise in one place, and the external link writer then no longer needs its own line. Only the writers whose trap lies in the storage of temp have to say something special.

Those writers cannot simply take the default. The name "temp" can be created only once in the root group, so a second H5Dcreate2 for it would fail and column would throw. I therefore add a small enum, Temp, with kPlain and kTrapped, and pass kTrapped from the external storage, zlib bomb and unknown filter writers. If a future writer forgets it, the failure is loud: the exception names temp, and no file with the wrong trap passes unnoticed.

The new parameter goes last, after access, and defaults to kPlain. A caller that passes only a path, or a path and an access list, still compiles and now gets the temp. The price is that the three trapped writers spell out H5P_DEFAULT for access, which is the value they get today anyway. I prefer that to a second constructor for three calls.

The order inside the constructor matters. The plain temp has to come after H5DSset_scale, next to alt, so that time_ is already set and column attaches time as its dimension. Its handle is closed at once, as alt's is. The files with a new temp become larger, and a family product may spread over more members than before, since a member has a fixed size. The header names members 0 and 1 for that product, so I want to check how many there are and whether anything relies on that number.

A test should open a product whose trap is in its groups and find temp with 288, 287, 286, 285, units "K" and time attached as dimension 0. It should also confirm that the external storage, zlib bomb and unknown filter writers still complete, because a missed kTrapped would make them throw. The comments that describe Product as holding only time and alt have to change with the code, both at the top of the file and on the class.

@@ -1,8 +1,9 @@
 /*
- * Builds small HDF5 files, each a four-row product of time and alt made through Product, then adds
+ * Builds small HDF5 files, each a four-row product of time, alt and temp made through Product, with
  * one unusual trait per writer: raw external storage, an external link, a chunk deflated twice,
- * group cycles, doubling or deep nesting, an unregistered filter, or a multi-file driver. Every
- * HDF5 call goes through check or checked, which turn a negative status or id into a
+ * group cycles, doubling or deep nesting, an unregistered filter, or a multi-file driver. Product
+ * writes an ordinary temp itself, unless the trait lies in how temp is stored: then the writer makes
+ * it. Every HDF5 call goes through check or checked, which turn a negative status or id into a
  * std::runtime_error naming the step. Product owns the file and the time scale and closes them
  * when the writer returns. Deflater lets the twice-deflated chunk be built one piece at a time, so
  * its uncompressed bytes never sit in memory whole.
@@ -46,18 +47,25 @@
   H5Tclose(type);
 }
 
-// A product of time and alt, which a trap completes; the time dimension is a dimension scale, as
-// netCDF-4 writes it.
+// Who makes a product's temp: Product, as an ordinary column (kPlain), or the writer, because the
+// trap is in how temp is stored (kTrapped).
+enum class Temp { kPlain, kTrapped };
+
+// A product of time, alt and temp, the last left out when the writer brings its own; the time
+// dimension is a dimension scale, as netCDF-4 writes it.
 class Product {
  public:
   // The order matters: time_ is still -1 while "time" is made, so column does not attach time to
-  // itself; alt is made after H5DSset_scale and so gets time attached as its dimension, and its
-  // handle is closed at once because only time_ stays open.
-  explicit Product(const std::string& path, hid_t access = H5P_DEFAULT)
+  // itself; alt and a plain temp are made after H5DSset_scale and so get time attached as their
+  // dimension, and their handles are closed at once because only time_ stays open.
+  explicit Product(const std::string& path, hid_t access = H5P_DEFAULT, Temp temp = Temp::kPlain)
       : file_(checked(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, access), "create the file")) {
     time_ = column("time", "s", {0, 1, 2, 3});
     check(H5DSset_scale(time_, "time"), "make time a dimension");
     H5Dclose(column("alt", "m", {100, 200, 300, 400}));
+    // The name can be taken only once: a writer that makes its own temp must pass kTrapped, or its
+    // column fails.
+    if (temp == Temp::kPlain) H5Dclose(column("temp", "K", {288, 287, 286, 285}));
   }
   // Closes the scale before the file; handles the writers open are theirs to close.
   ~Product() {
@@ -134,7 +142,7 @@
 }  // namespace
 
 void writeExternalStorageProduct(const std::string& path, const std::string& dataFile) {
-  Product product(path);
+  Product product(path, H5P_DEFAULT, Temp::kTrapped);
   const hid_t properties = checked(H5Pcreate(H5P_DATASET_CREATE), "make properties");
   // Offset 0 and kRows × 8 = 32 bytes cover the whole dataset, and column writes nothing to it, so
   // every value is read from dataFile.
@@ -145,7 +153,6 @@
 
 void writeExternalLinkProduct(const std::string& path, const std::string& linkedFile) {
   Product product(path);
-  H5Dclose(product.column("temp", "K", {288, 287, 286, 285}));
   // The link "elsewhere" in the root leads to the root of linkedFile; given the product's own
   // path, it loops back to itself.
   check(H5Lcreate_external(linkedFile.c_str(), "/", product.file(), "elsewhere", H5P_DEFAULT, H5P_DEFAULT),
@@ -155,7 +162,7 @@
 void writeZlibBombProduct(const std::string& path) {
   // 2^28 doubles, 2 GiB in one chunk.
   constexpr hsize_t kChunkValues = hsize_t{1} << 28;
-  Product product(path);
+  Product product(path, H5P_DEFAULT, Temp::kTrapped);
   const hid_t properties = checked(H5Pcreate(H5P_DATASET_CREATE), "make properties");
   check(H5Pset_chunk(properties, 1, &kChunkValues), "chunk");
   check(H5Pset_deflate(properties, 9), "deflate");
@@ -245,7 +252,7 @@
   // Registered only in this process so the write succeeds; H5Zunregister below removes it again,
   // while the file still names the filter.
   check(H5Zregister(&filter), "register the filter");
-  Product product(path);
+  Product product(path, H5P_DEFAULT, Temp::kTrapped);
   const hid_t properties = checked(H5Pcreate(H5P_DATASET_CREATE), "make properties");
   check(H5Pset_chunk(properties, 1, &kRows), "chunk");
   // H5Z_FLAG_MANDATORY makes the write fail rather than store unfiltered data if the filter cannot
